A Double32_t or Float16_t member is refused as a packed range whenever its title starts with a bracket and has a comma somewhere, even in ordinary prose. A counted array titled "[fN] charges, in ADC counts" or a value titled "[x, y] offset" becomes unreadable, although it has no range and is stored as plain reduced floats. Such members should be read normally. Real ranges must still be refused, also when they follow an array count, as in "[fN][0,10,16]". The type name given for a refused element should quote the range itself, not the whole title.

The check in HasRange is weaker than the comment above it. The comment says that the comma separates a range from an array count, so "[0,10,16]" is a range and "[fN]" is not. The code skips leading blanks and slashes, requires a '[', and then runs two separate strchr calls from that point to the end of the title. One looks for a comma and the other for a ']'. Nothing ties the comma to the brackets, so a comma in the descriptive text after the count is enough.

The consequence appears at the end of MakeStoredType. When fCode is kDouble32 or kFloat16 and HasRange says yes, fKind becomes eUnsupported. StoredType documents that kind as skippable only through a byte count, and a plain run of numbers probably has none, so the damage is likely to reach beyond the one member. Stored data that this layer decodes without trouble becomes unreadable because of punctuation in a comment.

Take a counted array with type kOffsetP + kDouble32, type name "Double32_t*" and title "[fN] charges, in ADC counts". Today the scan stops at the '[', finds the comma after "charges" and finds the ']' after "fN", so HasRange returns true. The element ends up as eUnsupported, with fTypeName "Double32_t* with range [fN] charges, in ADC counts". With the new rule, the only bracket group is "fN", which has no comma. No range is found, and the description stays eBasicPointer with fCode kDouble32.

The first part of the fix is to look for the comma inside a bracket pair. I don't want to stop after the first pair, though. A counted array puts its count first and its range in a second pair, as in "[fN][0,10,16]". Today that title is recognised almost by accident, because the comma search runs past the first ']'. If I examined the first group alone, I would turn a correct refusal into a silent misreading of packed integers as floats, which is far worse than the present fault.

So the search goes through the bracket groups one after another and takes the first that holds a range. I also don't require the second group to follow the count immediately. A title such as "[fN] charges [0,10,16]" is refused today, and it should stay refused. A later group that merely looks numeric, such as a reference "[12, 13]" in the prose, is therefore refused too, as it is now. When the title is ambiguous, I prefer refusing to guessing.

The second part concerns a comma that really is inside the brackets but separates words. A Double32_t titled "[x, y] offset" is refused today, yet "x" and "y" are not limits. As far as this layer is concerned, the title is where an element carries its range, so a limit has to be readable from the title itself. A group whose parts are all bare words gives no reader anything to unpack with. I therefore ask that at least one part look like a value.

I keep the definition of a value generous. A part counts if it starts with a digit after any blanks, opening parentheses, signs or decimal point, which covers "-1.5" and ".5". It also counts if it contains "pi" in either case, which covers "-pi/2", "twopi" and "TMath::Pi()". One such part is enough for the whole group, so "[a,b,12]" remains a range because of its bit count. The price is that "[pixel x, pixel y]" is still refused, because "pixel" contains "pi". That matches today's result and errs on the safe side.

I considered parsing the limits fully with strtod and checking that the minimum is below the maximum. That would mean evaluating expressions in pi and deciding what an empty or reversed range means, and this layer does not decode ranges at all. It needs a yes or no, and a full parser would add ways to answer no wrongly. The loose test on each part is enough to separate values from words.

The search returns the text of the range, not a bool, because MakeStoredType needs that text as well. At present it appends the whole title after " with range ". For "[fN][-pi,pi,12] angles, in rad" this gives "Double32_t* with range [fN][-pi,pi,12] angles, in rad", which presents the count and the prose as part of the range. With the new code it reads "Double32_t* with range [-pi,pi,12]". For a title that is exactly "[0,10,16]" the name stays "Double32_t with range [0,10,16]", as the existing comment promises.

HasRange keeps its signature and becomes a test on whether that text is empty. This matters because the code that builds the layouts of our own classes also asks HasRange for kDouble32 and kFloat16 members, probably to refuse writing them. It gets the corrected answer from the same place, so the reading and writing sides cannot disagree about a title. A class of ours with "[fN] charges, in ADC counts" on a Double32_t array should then be accepted there too, which is the right result for a member without a range.

Malformed titles need a defined answer. For "[0,10" without a closing bracket, the current strchr for ']' fails and HasRange returns false; the new search also finds no closing bracket and returns an empty text. An empty title, or one made up of blanks and slashes, has no first character to test and gives empty text as well. A title that does not start with a bracket, such as "energy, in keV", remains without a range, since the condition on the first significant character is kept.

The set of refused titles can only shrink. Whatever the new search accepts begins with a bracket after the leading blanks and slashes, and contains both a comma and a ']', which is all that the current check asks for. No element that is decoded today becomes unsupported. The elements that change are those where the comma lies outside the bracket groups or where a group holds nothing but words.

Building small std::string objects for this costs a little more than two strchr calls. The description is made once per element and then kept, so I don't think the difference matters, and the code is easier to check than pointer arithmetic across nested searches. The character tests go through unsigned char, because a title can contain bytes above 127 and passing a negative char to the standard functions is undefined.

Tests should pin both directions. For kOffsetP + kDouble32, "[fN] charges, in ADC counts" should give eBasicPointer, while "[fN][0,10,16]" and "[fN] charges [0,10,16]" should give eUnsupported with a name ending in "with range [0,10,16]". For a single kFloat16 value, "[x, y] offset" should stay eBasic, and "[-pi,pi]", "[-TMath::Pi(),TMath::Pi()]" and "// [.5,1.5,8]" should be refused. A check that "[0,10" has no range would cover the unclosed bracket.

@@ -4,6 +4,9 @@
  * type name, title and array length, then keeps it, so those must be final by then. Arrays of
  * objects recurse through a temporary element for one entry. The dictionary blocks at the end
  * declare which fields are persisted, in stored order; the cached description is not among them.
+ *
+ * The title decides the description of Double32_t and Float16_t elements: a range in brackets means
+ * packed values. FindRange tells such a range from an array count and from descriptive text.
  */
 #include <TStreamerElement.h>
 
@@ -11,7 +14,74 @@
 #include <StoredType.h>
 #include <TClass.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+
+namespace {
+
+  // Whether one part of a bracket group can be a limit or a bit count: it starts with a number, as
+  // in "-1.5" or ".5", or it uses pi, as in "-pi/2", "twopi" or "TMath::Pi()". Other words do not
+  // count, since a limit has to be readable from the title itself.
+  bool
+  IsRangeValue(std::string text)
+  {
+    for (char& c : text)
+      c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (text.find("pi") != std::string::npos)
+      return true;
+    const std::size_t first = text.find_first_not_of(" \t(+-.");
+    return first != std::string::npos && std::isdigit(static_cast<unsigned char>(text[first]));
+  }
+
+
+  // Whether the text between two brackets is a range: parts separated by commas, at least one of
+  // them a value. "0,10,16" is one; "fN" has no comma, and "x, y" has nothing but words. One value
+  // is enough, because refusing a doubtful title is better than misreading packed integers.
+  bool
+  HoldsRange(const std::string& group)
+  {
+    std::size_t comma = group.find(',');
+    if (comma == std::string::npos)
+      return false;
+    std::size_t begin = 0;
+    while (comma != std::string::npos) {
+      if (IsRangeValue(group.substr(begin, comma - begin)))
+        return true;
+      begin = comma + 1;
+      comma = group.find(',', begin);
+    }
+    // The part after the last comma.
+    return IsRangeValue(group.substr(begin));
+  }
+
+
+  // The range of a title with its brackets, or an empty string when the title has none. The title
+  // has to start with a bracket; leading blanks and slashes are skipped, as in
+  // TClass::AddDataMember. The first group may be an array count, so the later ones are tried too:
+  // "[fN][0,10,16] charge" gives "[0,10,16]". Commas outside the brackets belong to the
+  // description: "[fN] charges, in ADC counts" gives an empty string.
+  std::string
+  FindRange(const char* const title)
+  {
+    const std::string text = title;
+    std::size_t open = text.find_first_not_of(" /");
+    if (open == std::string::npos || text[open] != '[')
+      return std::string();
+    while (open != std::string::npos) {
+      const std::size_t close = text.find(']', open);
+      // A bracket that is never closed holds no range.
+      if (close == std::string::npos)
+        break;
+      if (HoldsRange(text.substr(open + 1, close - open - 1)))
+        return text.substr(open, close - open + 1);
+      open = text.find('[', close);
+    }
+    return std::string();
+  }
+
+}
+
 
 TStreamerElement::TStreamerElement(const char* const name, const char* const title, const Int_t type,
                                    const char* const typeName, const Int_t size) :
@@ -87,6 +157,8 @@
     t->fCode = e->fCode;
   } else if (type > kOffsetP && type < kOffsetP + 20) {
     t->fKind = StoredType::eBasicPointer;
+    // The title starts with the count here, so a range has brackets of its own after it; the range
+    // test below looks past the count.
     t->fCode = type - kOffsetP;
     // The count name exists only in this subclass; for another element class it stays unset.
     if (const TStreamerBasicPointer* const p = dynamic_cast<const TStreamerBasicPointer*>(this))
@@ -134,10 +206,14 @@
   // misread them as floats.
   const int code = t->fCode;
   // fCode is also set for arrays and counted pointers, so they are refused as well. A title
-  // "[0,10,16]" turns the type name into "Double32_t with range [0,10,16]".
-  if ((code == kDouble32 || code == kFloat16) && HasRange()) {
-    t->fKind = StoredType::eUnsupported;
-    t->fTypeName = std::string(GetTypeName()) + " with range " + GetTitle();
+  // "[0,10,16]" turns the type name into "Double32_t with range [0,10,16]"; a count before the
+  // range and text after it are left out of the name.
+  if (code == kDouble32 || code == kFloat16) {
+    const std::string range = FindRange(GetTitle());
+    if (!range.empty()) {
+      t->fKind = StoredType::eUnsupported;
+      t->fTypeName = std::string(GetTypeName()) + " with range " + range;
+    }
   }
   return t;
 }
@@ -147,12 +223,9 @@
 TStreamerElement::HasRange()
   const
 {
-  // The comma separates a range from an array count: "[0,10,16]" is a range, "[fN]" is not.
-  // Leading blanks and slashes are skipped, as in TClass::AddDataMember.
-  const char* t = GetTitle();
-  while (*t == ' ' || *t == '/')
-    ++t;
-  return *t == '[' && std::strchr(t, ',') && std::strchr(t, ']');
+  // "[0,10,16]" and "[fN][0,10,16]" have a range; "[fN]", "[fN] charges, in ADC counts" and
+  // "[x, y] offset" do not. MakeStoredType goes by the same search.
+  return !FindRange(GetTitle()).empty();
 }
 
 
